`tunewick profile` handles several failures badly. It decides that a service predates profiling by searching the error text, so a port such as 4040 can trigger that advice and a 404 with other wording is missed. A mistyped `--show` or `--compare` ID is refused only after the service has been contacted. A failed `--output` write ends the command without naming the file, and a failed write to either file discards the printed report. We want the right diagnosis, early refusal of malformed IDs, errors that name the baseline or file concerned, and a report that is still printed.

I start with `probe`, because it can give wrong advice. It takes the outermost message of the failed request and treats the service as outdated when that message contains "404" anywhere, or equals "not found" in any letter case. That is a guess about wording. The service handle already attaches an `Answered` detail to every reply with an error status, and the detail holds the numeric status, so the message does not have to be read at all.

Two inputs show the difference. Suppose the service goes away between the readiness wait and the request, and its address uses port 4040. The transport error names the address, so `message.find("404")` matches inside "4040" and the user is told to stop and update a service that is merely unreachable. With the new condition `find<service::Answered>()` returns nullptr, because no reply arrived, and the transport error passes through unchanged.

The second input is a 404 reply whose body carries the error text "No such route". That text replaces the generic one that would have contained the number, so today neither half of the condition matches and the user sees only "No such route". Under the new lines `answered->status` is 404 and the advice about updating appears. A 404 with the text "Not Found" gets the advice both before and after.

The reverse case needs a thought: a reply with another status whose text happens to be "not found" no longer counts as a missing route. I think that is correct, since a missing route is what 404 means, and the service's own text still reaches the user. The case-insensitive comparison then has no purpose here, so `equals_ignoring_case` goes, together with the two standard headers that served it.

Next is the order of the checks in `profile`. The baseline ID is checked for its form only after `probe`, and the `--show` ID later still, inside `shown_report`. `probe` calls `for_profile`, which can start a service in the background and wait for its models. With `--compare abc` and no service running, the user may therefore sit through a whole start-up before reading "Expected a 32-character baseline report ID". Nothing about that check needs the service, so both forms can be checked first.

I put the two checks into `check_typed_ids`, next to `shown_report`, so that the words "latest" and "reference" stay close to the code that interprets them. `shown_report` then drops its own check, and its comment says where the ID was verified. The alternative is to keep the second check as a safeguard, but two copies of the same rule and message can drift apart. I keep both message texts as they are, since only their timing is wrong. If both IDs are malformed, the baseline is still reported first.

One combination needs care. `--list` probably returns before the report for `--show` is fetched, so a malformed `--show` value next to `--list` is ignored today. Checking it unconditionally would turn that into a new failure. I therefore pass `std::nullopt` for `show` when listing, while the baseline is checked in either case, as it is now.

A well-formed but unknown baseline still has to be looked up at the service, and that stays ahead of any benchmark. Its error is currently whatever the service answers, which need not say that the baseline was the problem. I add the context "Cannot read baseline report" with the ID. A context message wraps the original error and leaves its detail and kind intact, so a caller that recognises an error by type is not affected.

Then the files. `--save` already reports "Cannot write" with its path, but `--output` returns the bare file-system error. With a nonexistent folder in the `--output` path, the user reads the system's text without learning which path it concerns. Worse, either failure returns immediately: a bad `--output` path also prevents the `--save` file, and in both cases the report is never printed. After a fresh benchmark that is the most expensive moment to give up over a mistyped path.

The new lines remember the failure in `unwritten` and carry on. Checking the paths in advance looks tempting, but a disk can fill up or a folder disappear while the benchmark runs, so the late failure has to be handled anyway. If `--output` fails and `--save` works, the saved file now exists, the report is printed and the command still ends with the `--output` error. If both fail, `add_unwritten` joins the two chains with "; " so that one error names both paths. The joined error no longer carries the errno of either one, which I accept because its text holds both causes.

Precedence at the end matters too. Building the text or printing it can also fail, and today a file failure is returned before either of them is attempted. I keep that precedence by holding the result in `printed`, returning `unwritten` first and `printed` after it. A failed or interrupted run whose file could not be written therefore still ends with the file error. The visible difference for scripts is that standard output now carries the report even when the command fails over a file, and with `--json` it is still a single document because `emit` is called once.

Tests should pin each of these. For `probe`: a 404 with unusual text gives the update advice, and a transport failure on port 4040 does not. For the IDs: malformed `--show` and `--compare` values fail with no request sent, and `--list` with a malformed `--show` still lists. An unknown baseline should be named in the error. For the files: an unwritable `--output` beside a good `--save` leaves the saved file and the printed report with a failing result, and two unwritable paths both appear in the error.

@@ -2,8 +2,7 @@
 // it, or joins the one already running; shows a saved, the latest or the
 // built-in reference report; lists the saved reports; compares a result
 // with a baseline; and writes the complete report to files.
-#include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,12 +17,12 @@
 namespace tunewick::client {
 namespace {
 
-// The sizes are compared first because std::equal with three iterators would read past the end of
-// a shorter b. The casts keep std::tolower within its defined range.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Adds a report file that could not be written to the command's one error, which names both files
+// when --output and --save fail together.
+void add_unwritten(std::optional<Error>& unwritten, const std::string& path, Error error) {
+  error.context(fmt::format("Cannot write {}", path));
+  if (unwritten) error = Error(fmt::format("{}; {}", unwritten->chain_text(), error.chain_text()));
+  unwritten = std::move(error);
 }
 
 std::string query(std::string_view id) { return text::percent_encode(id); }
@@ -35,10 +34,11 @@
   if (auto ready = client.service().for_profile(client.quiet()); !ready) return fail(std::move(ready.error()));
   auto reply = client.service().call("GET", "/api/profile?compact=1");
   if (reply) return {};
-  const std::string& message = reply.error().message();
-  // The error is recognised by its text: either "404" anywhere in it, or exactly "not found" in
-  // any case. Other errors pass through unchanged.
-  if (message.find("404") != std::string::npos || equals_ignoring_case(message, "not found")) {
+  // The answered status decides, not the message: the service words its 404 freely, and an
+  // unrelated message can contain "404", as one that names port 4040 does. Other errors pass
+  // through unchanged.
+  const auto* answered = reply.error().find<service::Answered>();
+  if (answered && answered->status == 404) {
     return fail(fmt::format(
         "The service at {} predates performance profiling. Once its current jobs finish, run `tunewick service "
         "stop` on that host, then `tunewick profile` with the updated binary. The measured reference is available "
@@ -48,13 +48,24 @@
   return fail(std::move(reply.error()));
 }
 
+// The form of the IDs typed for --compare and --show, checked without a request. Whether the
+// service has such a report is only known once it is asked.
+Status check_typed_ids(const std::optional<std::string>& show, const std::optional<std::string>& baseline) {
+  if (baseline && !profile::typed_report_id(*baseline)) return fail("Expected a 32-character baseline report ID");
+  // These two words stand for a report and are resolved by shown_report.
+  const bool named = show == "latest" || show == "reference";
+  if (show && !named && !profile::typed_report_id(*show)) {
+    return fail("Expected a 32-character profile ID or latest");
+  }
+  return {};
+}
+
 Result<json::Value> shown_report(Client& client, const std::string& show) {
   // "latest" sends no id and leaves the choice to the service, while "reference" is answered by
-  // this program without a request. Anything else must look like a report ID before it enters the
-  // address.
+  // this program without a request. Anything else has passed check_typed_ids, so it looks like a
+  // report ID before it enters the address.
   if (show == "latest") return client.service().call("GET", "/api/profile");
   if (show == "reference") return profile_report::reference();
-  if (!profile::typed_report_id(show)) return fail("Expected a 32-character profile ID or latest");
   return client.service().call("GET", "/api/profile?id=" + query(show));
 }
 
@@ -101,17 +112,20 @@
 Status Client::profile() {
   const std::optional<std::string> show = option("show");
   const std::optional<std::string> baseline = option("compare");
+  // Typed IDs are checked before the probe, which can start a service and wait until it is ready;
+  // refusing a mistyped ID needs neither. Listing ignores --show, whatever it holds.
+  if (auto typed = check_typed_ids(flag("list") ? std::nullopt : show, baseline); !typed) return typed;
   // The reference report is compiled in or local to this program, so showing it alone works
   // offline; a comparison is computed by the service and needs the probe.
   if (!(show == "reference" && !baseline)) {
     if (auto ready = probe(*this); !ready) return ready;
   }
   if (baseline) {
-    // The baseline is looked up before anything runs, so a mistyped or unknown ID fails at once
-    // and not after a whole benchmark.
-    if (!profile::typed_report_id(*baseline)) return fail("Expected a 32-character baseline report ID");
-    if (auto known = service_.call("GET", fmt::format("/api/profile?id={}&compact=1", query(*baseline))); !known) {
-      return fail(std::move(known.error()));
+    // The baseline is looked up before anything runs, so an unknown ID fails at once and not after
+    // a whole benchmark.
+    auto known = service_.call("GET", fmt::format("/api/profile?id={}&compact=1", query(*baseline)));
+    if (!known) {
+      return fail(std::move(known.error()).context(fmt::format("Cannot read baseline report {}", *baseline)));
     }
   }
   // Listing returns here, so it neither starts a run nor writes the --output and --save files.
@@ -151,12 +165,17 @@
   // report.
   profile_report::enrich(report);
 
+  // A file that cannot be written must not cost the user the rest: the other file and the printed
+  // report still follow, and the failure is returned after them.
+  std::optional<Error> unwritten;
   if (const auto output = option("output")) {
-    if (auto written = profile::write_output(*output, report); !written) return written;
+    if (auto written = profile::write_output(*output, report); !written) {
+      add_unwritten(unwritten, *output, std::move(written.error()));
+    }
   }
   if (const auto save = option("save")) {
     if (auto saved = profile::save_report(*save, report); !saved) {
-      return fail(std::move(saved.error()).context(fmt::format("Cannot write {}", *save)));
+      add_unwritten(unwritten, *save, std::move(saved.error()));
     }
   }
   // The short summary is for a fresh run with exactly one row. Shown reports, several rows, or a
@@ -166,8 +185,10 @@
                   ? profile::run_summary(report, service_.address())
                   : profile::report_text(report, {.address = service_.address(), .comparing = baseline.has_value(),
                                                   .cards = profile::cards_fit()});
-  if (!text) return fail(std::move(text.error()));
-  if (auto printed = emit(report, *text); !printed) return printed;
+  auto printed = text ? emit(report, *text) : Status(fail(std::move(text.error())));
+  // A file failure happened first and takes precedence over a failure to print.
+  if (unwritten) return fail(std::move(*unwritten));
+  if (!printed) return printed;
   const std::string status = text_of(report["status"]);
   // Checked last, so a failed run still has its report saved and printed before the command
   // returns an error. With --show the status belongs to an earlier run, and displaying it counts
